When a connection to Redis breaks before the reply arrives, the store answers `unavailable` straight away, even for operations that could safely be asked again. One dropped connection therefore fails a plain read, a slot poll or a numbered append, although Redis may be reachable again at once. Operations that do no harm when they run twice should be tried one more time if no reply came, and should answer `unavailable` only if that fails too. Operations that could lose or double something when repeated must still be sent once. An error reply must not cause a repeat.

The opening comment says that a missing reply and a reply of the wrong type both end as `unavailable`. For a caller these look the same, but they mean different things. A reply of the wrong type shows that Redis was there and answered. A missing reply shows only that the connection failed, and the pipeline's own contract says that the command may or may not have run.

The comment in `run()` draws the cautious conclusion from this: a `NOSCRIPT` error proves that nothing ran, so the command can go out again, while a null reply proves nothing and is not retried. That is right for `run()`, which does not know what the script does. It is too strict for the store as a whole, because several operations can run twice without harm, and only the operation itself knows that.

`read()` is the plainest case. It returns the current text, so a second run simply returns the text as it stands by then. `slot_conti()` is a poll, and a second poll after a lost answer gives the word that is true at that moment. `slot_read()` changes nothing for the players. `slot_settle()` records that a player has begun its match in one battle, and recording that twice leaves the same state. Today each of these makes one `run()` call and returns whatever comes of it.

Two more operations can be repeated only under a condition. `append()` takes an optional `batch`, and the script answers a batch number that it has already appended for that device as done. `read_then_empty()` takes an optional `ack`, and with one the script keeps the reply until a later number is acknowledged, so a lost reply can be fetched again. In both, the optional argument is exactly what makes a second run safe, so it should decide whether there is one.

The remaining operations have to stay as they are. A second `write_over()` or `empty()` could wipe text that another call appended between the two runs. `slot_first()` is riskier still, since a press can cancel a wait: if that answer is lost, a second press would probably start a new wait that the player never asked for. An append without a number could add its content twice.

A read without an ack deserves a closer look, because repeating it seems harmless at first. If the first run emptied the file and its reply was lost, the text is gone. A second run would then answer `ok` with only the text that arrived later, perhaps none at all, and the caller would never learn that something was missing. `unavailable` is the honest answer there, so I keep it.

The retry needs to know that no reply came, and the status alone cannot tell it that. If I repeated on every `unavailable`, an error from a script or a Redis that is still loading its data would be asked a second time to no purpose. However, the handler passed to `run()` is called only when there is a reply to read. I can therefore pass a small handler that notes that it was called and then hands the reply to the real reader. If the note is still unset after `run()` returns, the reply was missing.

This fits the existing signature of `run()`, which takes a function pointer and a `void*`. I considered adding a flag to `run()` or comparing the address of the script inside it. The first would change the class declaration, and the second would hide the decision far from the operations it concerns. A local template, `run_repeatable()`, that receives a lambda for sending leaves the choice in each operation, next to the reason for it.

Take a file holding "xy" and a numbered append of "abc" with batch 7. Suppose that the script runs and the connection then breaks. Today the caller gets `unavailable` although the file already holds "xyabc". With the repeat, batch 7 arrives again, the script sees that it is not above the last number and answers 1, so `append()` returns `ok` and the text is still "xyabc". Had the first command never reached Redis, the second would append "abc" once. The same append without a number still returns `unavailable` after a single attempt.

For a read, suppose reply 3 is acknowledged while "B" waits in the file. The first run keeps "B" as reply 4, and that reply is lost. Today the caller gets `unavailable`. With the repeat, the same ack of 3 is now older than the kept number, so the script returns "B" as number 5. The number moves one further than it otherwise would, which is harmless as long as the device acknowledges the number it receives. A device that resends its request after a failure already causes the same jump.

One narrow window remains. Batch numbers restart when a file is written over or emptied, so if that happens between the two runs, the second append is taken as new. The device that resends its batch after `unavailable` meets the same window today, and probably a much wider one, since its resend has to travel from the client. I accept it and do not try to close it here.

I want one extra attempt and no more. While Redis is down the pipeline fails calls at once, so the second attempt costs little and the caller still gets its `unavailable` quickly. If Redis hangs instead, the caller may wait for the connection to fail twice. Since commands go to the pipelines in turn, the second attempt normally uses another connection when there are several. With the default of one, it depends on whether the pipeline reconnects at once after a break, which still has to be checked; if it does not, the result is the same `unavailable` as today.

The simple operations build their arguments inside the lambda, so the second attempt carries a fresh time. `append()` and `read_then_empty()` build theirs once, outside it. For `append()` that avoids copying the content again, and in both it makes plain that the same number is sent twice. The two comments that say a null reply ends the matter have to be updated, or they would contradict the code.

A test needs a Redis stand-in that runs a command and closes the connection before replying. With several connections, it should pin down that a numbered append then returns `ok` with its content present once, and that an acknowledged read returns the lost text. It should also check that `write_over()`, `empty()`, `slot_first()` and the forms without a number send one command and return `unavailable`. An error reply other than `NOSCRIPT` to a `read()` should lead to exactly one command, and two lost replies to `unavailable` with no third attempt.

@@ -4,7 +4,8 @@
  * body to its prelude and hashes the result. An operation then builds its key and its arguments in
  * the exact order in which the script reads ARGV, and run() sends them with the hash, or with the
  * full source when Redis does not know the hash. Underneath, call() encodes the words and hands
- * them to the pipelines in turn. A missing reply and a reply of the wrong type both end as
+ * them to the pipelines in turn. An operation that does no harm when it runs twice is sent a second
+ * time if no reply came. After that, a missing reply and a reply of the wrong type both end as
  * `unavailable`.
  */
 #include "redis_store.h"
@@ -70,6 +71,38 @@
     r.text.assign(reply.element[0]->str, reply.element[0]->len);
     r.seq = static_cast<std::uint64_t>(reply.element[1]->integer);
     return true;
+}
+
+// The type of the functions above, and of the handler that run() takes.
+using Reader = bool (*)(const redisReply& reply, void* out);
+
+// run() reports a missing reply and one of the wrong type alike, but it calls its handler only when
+// a reply came. `answered` records that call and so tells the two apart.
+struct Attempt {
+    Reader read;
+    void* out;
+    bool answered = false;
+};
+
+// The handler for an Attempt: notes the reply, then leaves it to the real reader.
+bool read_attempt(const redisReply& reply, void* out) {
+    auto& attempt = *static_cast<Attempt*>(out);
+    attempt.answered = true;
+    return attempt.read(reply, attempt.out);
+}
+
+// Runs an operation through `send` and, when no reply came, once more. The first command may have
+// run even so, hence this is only for operations that may run twice. These may not: write_over()
+// and empty() could wipe text appended between the two runs, and slot_first() could follow a lost
+// "cancel" with a new wait. A reply that was not understood is not asked for again, since Redis was
+// there and would most likely say the same.
+template <typename Send>
+StoreStatus run_repeatable(Reader read, void* out, const Send& send) {
+    Attempt attempt{read, out};
+    StoreStatus status = send(read_attempt, &attempt);
+    if (!attempt.answered)
+        status = send(read_attempt, &attempt);
+    return status;
 }
 
 }  // namespace
@@ -146,7 +179,8 @@
     command.insert(command.end(), args.begin(), args.end());
     redisReply* reply = call(command);
     // NOSCRIPT means that nothing ran, so sending the command again cannot apply it twice. A null
-    // reply gives no such assurance and is therefore not retried.
+    // reply gives no such assurance and is therefore not retried here; run_repeatable() does that
+    // for the operations that may run twice.
     if (reply && reply->type == REDIS_REPLY_ERROR &&
         std::string_view(reply->str, reply->len).rfind("NOSCRIPT", 0) == 0) {
         // A Redis that has not seen the script yet (or has restarted): send it whole once.
@@ -197,7 +231,12 @@
     args.push_back(batch ? batch->device : std::string());
     args.push_back(batch ? std::to_string(batch->number) : std::string());
     bool done = false;
-    StoreStatus status = run(append_, {battle_key(file.prefix)}, args, read_ok, &done);
+    auto send = [&](Reader handle, void* into) {
+        return run(append_, {battle_key(file.prefix)}, args, handle, into);
+    };
+    // The script answers a batch number that it has already appended as done, so a numbered batch
+    // may be sent twice. Content without a number could end up in the file twice.
+    StoreStatus status = batch ? run_repeatable(read_ok, &done, send) : send(read_ok, &done);
     return status == StoreStatus::ok && !done ? StoreStatus::too_large : status;
 }
 
@@ -209,11 +248,19 @@
     auto args = battle_args(file);
     args.push_back(ack ? ack->device : std::string());
     args.push_back(ack ? std::to_string(ack->number) : std::string());
-    return run(read_then_empty_, {battle_key(file.prefix)}, args, read_reply, &out);
+    auto send = [&](Reader handle, void* into) {
+        return run(read_then_empty_, {battle_key(file.prefix)}, args, handle, into);
+    };
+    // With an ack the script has kept the lost reply, and the same ack returns it again under the
+    // next number. Without one the lost text is gone, and a second run would answer `ok` with only
+    // what came later, which would hide the loss.
+    return ack ? run_repeatable(read_reply, &out, send) : send(read_reply, &out);
 }
 
 StoreStatus RedisStore::read(const DataFile& file, std::string& out) {
-    return run(read_, {battle_key(file.prefix)}, battle_args(file), read_text, &out);
+    return run_repeatable(read_text, &out, [&](Reader handle, void* into) {
+        return run(read_, {battle_key(file.prefix)}, battle_args(file), handle, into);
+    });
 }
 
 StoreStatus RedisStore::empty(std::span<const DataFile> files) {
@@ -237,18 +284,25 @@
 }
 
 StoreStatus RedisStore::slot_conti(int slot, std::string_view device, std::string& reply) {
-    return run(slot_conti_, {slot_key(slot)}, slot_args(device, {}), read_text, &reply);
+    // A second poll just gets the word that is true by then.
+    return run_repeatable(read_text, &reply, [&](Reader handle, void* into) {
+        return run(slot_conti_, {slot_key(slot)}, slot_args(device, {}), handle, into);
+    });
 }
 
 // slot_args takes the device first, the reverse of the order here. The script's text is empty, but
-// read_text still needs a string to write to.
+// read_text still needs a string to write to. Settling the same battle twice leaves the same state.
 StoreStatus RedisStore::slot_settle(int slot, std::string_view prefix, std::string_view device) {
     std::string ignored;
-    return run(slot_settle_, {slot_key(slot)}, slot_args(device, prefix), read_text, &ignored);
+    return run_repeatable(read_text, &ignored, [&](Reader handle, void* into) {
+        return run(slot_settle_, {slot_key(slot)}, slot_args(device, prefix), handle, into);
+    });
 }
 
 StoreStatus RedisStore::slot_read(int slot, std::string& out) {
-    return run(slot_read_, {slot_key(slot)}, slot_args({}, {}), read_text, &out);
+    return run_repeatable(read_text, &out, [&](Reader handle, void* into) {
+        return run(slot_read_, {slot_key(slot)}, slot_args({}, {}), handle, into);
+    });
 }
 
 }  // namespace kb::server
